The sounds of a jump are the same for every jump. The looping flight sound and the landing sound are started without any regard to how fast the racer flies or falls, so a small hop sounds like a long drop. During the race, the flight sound should grow louder with the racer's speed through the air, and the landing sound with the speed of the fall, including the straight drop after a hit in the air. The movement must stay the same. A failed volume change should fail the step, as a failed sound stop does.

At take-off the present code starts slot 9 with Play_Sound(9, 1), and Land stops that slot and plays slot 8 once. Neither call is preceded by a volume, so each buffer plays at whatever level it already has. The only property Land adjusts is the frequency of slot 5. That is why a short hop and a long drop sound alike, although the step already has the speeds that tell them apart.

Volume is the right property to vary. Set_Slot_Volume is already available, treats an empty slot as success, and reports a failing buffer. The audio header says that every loaded buffer offers volume control, in hundredths of a decibel with 0 as full. Varying the frequency would need a base rate for slots 8 and 9, and nothing in these lines gives one. It would also change the character of the sounds, when the request is only for their strength.

Both sounds need the same mapping: a soft level up to one speed, full volume from a higher speed on, and a straight line between them. I put that in one helper, Jump_Sound_Volume, with -1500 as the softest level, which is 15 dB below full and should still be audible. The result is clamped at both ends, so set_volume always receives a value between -1500 and 0, well inside the range it accepts. I round instead of truncating, so that a binary fraction cannot shift a round value by one.

The two sounds need different speeds. The flight sound depends on the whole motion through the air, which is made of velocity[0], velocity[2] and vert_speed. I leave velocity[1] out, because vert_speed is the value that Flight_Rise lowers during the flight. The landing sound depends only on the fall, because a fast but flat jump should not land as heavily as a deep one. I choose 5 to 25 units per step for the first and 4 to 16 for the second. These limits are a matter of taste and can be tuned by ear.

The drop after a hit is the case that is easy to miss. While hit_flag is set, Fly ignores the stored velocities and lowers pos_y by 10.0 * dt. The vert_speed left from before the hit therefore no longer describes the motion. The volume must use the drop speed there, so I give the literal 10.0 a name, Hit_Fall_Speed, and use it for the movement, the flight sound and the landing. The value is unchanged, so the drop itself stays the same.

Land clears hit_flag on its first lines, so it cannot work out afterwards which kind of fall it is ending. I therefore pass the fall speed in from its two callers. The drop passes Hit_Fall_Speed. The ordinary landing passes -next_v, because the look-ahead has already computed in next_v the vertical speed at the end of the fall that would reach the ground. With a fractional dt, next_v can still be slightly positive although next_rise is negative; the negated value is then below 4 and simply gives the softest landing.

Some values make this concrete. With velocity[0] at 0, velocity[2] at 12 and vert_speed at 5, the speed through the air is 13, and the flight sound gets -900. With vert_speed at -9, gravity at 1 and dt at 1, next_v is -10, and the landing sound gets -750. A fall of 4 or less gives -1500, and one of 16 or more gives 0. A drop after a hit gives -1125 for the flight sound and -750 for the landing. Under the present lines none of these inputs has any influence on the volume.

The order of the calls matters a little. I set the volume before Play_Sound in both places, so that a sound does not begin at the level of the previous jump. The flight sound also has to follow the flight, so Fly sets its volume again just before it returns in_air. All of this stays under the Mode_Phase == 8 condition that already guards these sounds.

A failed volume change should not abandon a step halfway. Stop_Slot(9) in Land already shows the pattern: it sets step.sound_failed and carries on, and I do the same for the volume calls. The step therefore still completes its movement before it reports the failure. A caller would notice that a failing set_volume on slot 8 or 9 can now make the step fail. It also has to be checked whether anything else plays these two slots, because the volume of the last jump stays on the buffer.

A test should read the volume of slots 8 and 9 from a sound device without output. It should pin both clamped ends and one value between them for each sound, and both levels of the drop after a hit. It should also compare position and speed with a silent run, since the sounds must not influence the movement.

@@ -219,6 +219,35 @@
            ((3469 < p.pos_z && p.pos_z < 7545) || (100 < p.pos_z && p.pos_z < 1181));
 }
 
+// Units per step: how fast a racer drops after a hit in the air.
+constexpr double Hit_Fall_Speed = 10.0;
+// Hundredths of a decibel: the softest a jump's sounds get; 0 is full volume.
+constexpr int32_t Softest_Jump_Volume = -1500;
+
+// The volume of a jump's sound: the softest up to soft_speed, full from full_speed on, and in
+// proportion between them.
+int32_t Jump_Sound_Volume(double speed, double soft_speed, double full_speed) {
+    const double part = std::fmax(0.0, std::fmin(1.0, (speed - soft_speed) / (full_speed - soft_speed)));
+    return static_cast<int32_t>(std::lround((1.0 - part) * Softest_Jump_Volume));
+}
+
+// The looping flight sound (9) follows the speed through the air: 12 along the course and 5 up or
+// down make 13, which gives -900.
+int32_t Flight_Loop_Volume(const Player_Racer_State& p) {
+    double speed = Hit_Fall_Speed;
+    // After a hit the stored velocities no longer move the racer.
+    if (!p.hit_flag) {
+        const double vx = p.velocity[0], vz = p.velocity[2];
+        speed = std::sqrt(vx * vx + vz * vz + p.vert_speed * p.vert_speed);
+    }
+    return Jump_Sound_Volume(speed, 5.0, 25.0);
+}
+
+// The landing sound (8) follows the fall alone: a fall of 10 units per step gives -750.
+int32_t Landing_Volume(double fall_speed) {
+    return Jump_Sound_Volume(fall_speed, 4.0, 16.0);
+}
+
 // on_ramp ends the step after the camera is placed, flying hands over to Fly, and on_ground goes
 // on to the ground tests.
 enum class Ramp_Result { on_ramp, flying, on_ground };
@@ -264,7 +293,11 @@
         // A sound failure is only noted, so that the step still completes; Move_Player_Racer then
         // returns 0 at its end.
         if (!Stop_Slot(6) || !Stop_Slot(5)) step.sound_failed = true;
-        if (Mode_Phase == 8) Play_Sound(9, 1);
+        if (Mode_Phase == 8) {
+            // Set before the start, so that the sound does not begin at the last jump's volume.
+            if (!Set_Slot_Volume(9, Flight_Loop_Volume(p))) step.sound_failed = true;
+            Play_Sound(9, 1);
+        }
         p.turn_right = p.turn_left = 0;
         // Land compares the landing heading with this one and reads spin_total for the bonus, so
         // both must be set at each take-off.
@@ -286,14 +319,15 @@
     }
 }
 
-// Step 12.
-void Land(Racer_Step& step) {
+// Step 12. fall_speed is the downward speed at the landing, units per step.
+void Land(Racer_Step& step, double fall_speed) {
     Player_Racer_State& p = Player_Racer;
     p.hit_flag = 0;
     p.prev_y = p.pos_y;
     p.pos_y = p.ground_y + 7.0 - p.crouch;
     if (!Stop_Slot(9)) step.sound_failed = true;
     if (Mode_Phase == 8) {
+        if (!Set_Slot_Volume(8, Landing_Volume(fall_speed))) step.sound_failed = true;
         Play_Sound(8, 0);
         Play_Sound(5, 1);
         Set_Slot_Frequency(5, Hiss_Frequency);
@@ -341,9 +375,9 @@
     const double dt = step.dt;
     if (p.hit_flag) {
         // After a hit in the air the racer drops straight down.
-        p.pos_y -= 10.0 * dt;
+        p.pos_y -= Hit_Fall_Speed * dt;
         if (p.pos_y <= p.ground_y) {
-            Land(step);
+            Land(step, Hit_Fall_Speed);
             return Flight_Result::landed;
         }
     } else {
@@ -375,7 +409,8 @@
         double next_v = p.vert_speed;
         const double next_rise = Flight_Rise(next_v, p.gravity, dt);
         if (!(next_rise >= 0.0 || p.pos_y - p.ground_y > -next_rise)) {
-            Land(step);
+            // next_v is now the speed at the end of the fall that would reach the ground.
+            Land(step, -next_v);
             return Flight_Result::landed;
         }
     }
@@ -408,6 +443,8 @@
             if (Mode_Phase == 8) Play_Crash_Sound();
         }
     }
+    // Still in the air: the flight sound follows the speed of this step, or the drop after a hit.
+    if (Mode_Phase == 8 && !Set_Slot_Volume(9, Flight_Loop_Volume(p))) step.sound_failed = true;
     return Flight_Result::in_air;
 }
 
